Plotting a channel turns some numbers into integers that have no meaningful integer value. A coordinate that is not a number passes through the pixel bound unchanged, so its integer is undefined. An axis whose origin or pixels per unit is not finite is still plotted against, and an air/fuel baseline that is not finite is still drawn. A selected gear segment whose stored end exceeds the int range overflows or loses its line. Give such coordinates a defined pixel within the bound, draw nothing where no position exists, and plot an oversized segment end as "to the last point". Ordinary graphs must look the same.

The pixel bound exists so that no coordinate overflows when it becomes an integer, and ToInt is where that promise is kept. It clamps to plus or minus kPixelLimit, truncates and casts. For infinities this works, because they compare with the limits. For NaN it does not: both comparisons inside std::clamp are false, so NaN comes back out, std::trunc keeps it, and static_cast<int> of NaN is undefined behaviour. ClampedPixel forwards to ToInt, so TRVGraph, which builds a point from PlotMin and PixelsPerUnit through ClampedPixel, inherits the same hole.

NaN can arise here from numbers that are individually plausible. If an axis range has no span, its pixels per unit can become infinite, and an infinite factor times a zero offset is NaN. The baseline shows it directly: with PlotMax 13, baseline 13 and infinite PixelsPerUnit, the product handed to ToInt is zero times infinity. A baseline that is itself NaN gives the same result on a healthy axis. Whether the layout ever produces such an axis still has to be checked, but PlotGear takes whatever frame a view hands it and should not depend on that.

The first step is to make ToInt total. A NaN becomes the lower bound, -1048576, which is a legal int within the documented limit and far off any canvas. Zero would also be defined, but it is the canvas's own corner, so a meaningless coordinate would show up as a plausible point. Finite and infinite inputs take the same expression as before.

That alone would still let PlotGear draw lines to invented places, so the axes need a check as well. PlotGear reads the origin and pixels per unit of the X axis and of axis a before it handles any point, and that is the right moment to ask whether they are finite. If either axis fails, no value has a position and the function returns. I prefer this to testing each computed coordinate, since the fault belongs to the axis and not to a point, and a test inside the point loop would cost time on every graph. A zero pixels per unit is finite and stays accepted. The visible consequence is that such an axis shows no line and no baseline, even if only the X axis is at fault.

The baseline needs its own condition, because PlotMax and f.baseline are not part of the axis check. I test these two inputs rather than their product. The product is computed in single precision and could overflow to infinity at an extreme but finite zoom, where today's clamping gives a harmless off-canvas line. With PlotMax 18, baseline 13 and 20 pixels per unit, y is 100 both now and afterwards. With a NaN baseline the present code calls ToInt on NaN, while the new code leaves the pen alone and draws no baseline.

The selected gear has a related conversion problem. Start and End are std::uint32_t, and PlotChannel casts End to int and then adds one. An End of 2147483647 overflows in that addition. An End of 4294967295 becomes -1, so with Start 0 PlotGear receives first 0 and end 0 and has no points to draw. Limiting End to one below the largest int before the addition gives 2147483647 instead, and PlotGear probably cuts that to the number of points held, as the count computed there suggests. A segment with Start 10 and End 499 still passes 10 and 500.

Start must not be limited in the same way. A start beyond the int range lies after every possible point, so moving it would invent a segment. Requiring Start to be no greater than the same limit skips the segment, and it also leaves room for PlotGear to step to first + 1.

Tests should pin down ClampedPixel of NaN at -1048576 beside an ordinary value and both infinities. With a recording canvas they should check that an infinite PixelsPerUnit on either axis draws nothing, that a NaN baseline leaves the channel's own line intact, and that an End of 4294967295 draws the same line as an End at the last point.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "graph/drawing/GraphCanvas.h"
@@ -28,7 +29,18 @@
   return ClipSegmentTo(-kPixelLimit, -kPixelLimit, kPixelLimit, kPixelLimit, x0, y0, x1, y1);
 }
 
-int ToInt(double v) { return static_cast<int>(std::trunc(std::clamp(v, -kPixelLimit, kPixelLimit))); }
+// A coordinate that is not a number passes std::clamp unchanged and has no
+// integer; it goes to the lower bound, far off any canvas.
+int ToInt(double v) {
+  if (std::isnan(v)) return static_cast<int>(-kPixelLimit);
+  return static_cast<int>(std::trunc(std::clamp(v, -kPixelLimit, kPixelLimit)));
+}
+
+// Whether values have a position along axis a: its origin and its pixels per
+// unit are finite (a range without a span can leave the latter infinite).
+bool AxisPlaces(const TGraphScale& scale, int a) {
+  return std::isfinite(scale.PlotMin[I(a)]) && std::isfinite(scale.PixelsPerUnit[I(a)]);
+}
 
 }  // namespace
 
@@ -50,9 +62,16 @@
   if (ch && ch->Gears) {
     const TGears& g = *ch->Gears;
     const std::uint32_t i = g.SelectedGear;
-    // Segment ends are kept inclusive; plotting takes the end one past them.
-    if (i < g.Count && i < g.Start.size() && i < g.End.size())
-      PlotGear(canvas, f, ch, ch->LineIndex, static_cast<int>(g.Start[i]), static_cast<int>(g.End[i]) + 1, r);
+    // The largest point index that leaves room for one more in an int. A
+    // segment starting beyond it holds no point; an end beyond it means "to
+    // the last point".
+    constexpr std::uint32_t kLastPoint = std::numeric_limits<int>::max() - 1;
+    if (i < g.Count && i < g.Start.size() && i < g.End.size() && g.Start[i] <= kLastPoint) {
+      const int first = static_cast<int>(g.Start[i]);
+      const int last = static_cast<int>(std::min(g.End[i], kLastPoint));
+      // Segment ends are kept inclusive; plotting takes the end one past them.
+      PlotGear(canvas, f, ch, ch->LineIndex, first, last + 1, r);
+    }
   }
   canvas->Flush();
 }
@@ -76,6 +95,9 @@
   // Points beyond what the channel holds count as missing.
   const int count =
       static_cast<int>(std::min<std::size_t>(ch->Values.size(), ch->Count ? ch->Count : ch->Values.size()));
+  // On an axis that gives values no position there is nothing to draw, the
+  // baseline included.
+  if (!AxisPlaces(scale, 0) || !AxisPlaces(scale, a)) return;
   const double minX = scale.PlotMin[0], ppuX = scale.PixelsPerUnit[0], minY = scale.PlotMin[I(a)],
                ppuY = scale.PixelsPerUnit[I(a)];
   const int marks = static_cast<int>(std::min<std::size_t>(run.StepCount, run.StepMid.size()));
@@ -205,7 +227,10 @@
     for (; i < e; ++i) point(i);
   }
   flush();
-  if (f.showBaseline && ch->Id == ChannelType::AirFuel) {
+  // A baseline that is not finite, or an axis without a finite top to measure
+  // it from, leaves no height to draw it at.
+  const bool baselinePlaced = std::isfinite(f.baseline) && std::isfinite(scale.PlotMax[I(a)]);
+  if (f.showBaseline && baselinePlaced && ch->Id == ChannelType::AirFuel) {
     canvas->SetPen(kBaselineColor, TPen::psDashDot, 1);
     const int y = ToInt((scale.PlotMax[I(a)] - f.baseline) * scale.PixelsPerUnit[I(a)]);
     canvas->MoveTo(1, y);
